The contour ring tests compare the paths from several threads with those from one thread, but they leave parts of the fill contract unchecked. A handler call arriving on a worker thread is not noticed as such. An interrupted fill is not compared with the whole fill it was cut from. No ring test uses a generator again after an interruption. Please cover these three points, including the thread of the handler calls when several callers fill at once. Callers rely on all of this when they stop a fill or touch their own data from the handler.

The ring tests rest on one comparison: `ringFill` runs a case with a given thread count, and the paths, the success flag and the number of interrupt queries must match the run on one thread. That is a good check for ordering, but it only says that two runs agree with each other. It does not say where the handler was called, and it does not say that an interrupted run agrees with the uninterrupted one.

The first gap is the calling thread. `FillPathGenerator` promises that the paths are reported on the thread that calls `fill()`, even when shared workers compute the rings. `FillRecorder` stores points and checks the order of move, line and end, but it does not look at the thread. If a worker delivered a path in the right order, the recorder would hold the same points, and `EXPECT_EQ(shared.paths, alone.paths)` would pass unless the data race happened to spoil something.

I close this gap with a recorder derived from `FillRecorder`. It remembers the thread that constructs it, and every one of the four handler functions compares that thread with the current one before it forwards to the base class. Calls from elsewhere are counted in `strayCalls`. The forwarding keeps the existing order check and the interrupt logic as they are, so `finished()` and `interruptQueries` mean what they meant before.

The counter is a `std::atomic<int>`, because the situation it exists to detect is exactly the one in which two threads may increment it together. `RingRun` has to be copied out of `ringFill` and stored in a vector, and an atomic cannot be copied, so `RingRun` takes a plain `int` once the fill has returned.

I could put the thread check into `FillRecorder` itself. Other fill tests probably use that class too, and they have no need for it, so I prefer to keep the check beside the tests that are about threads. The base functions are virtual overrides and public, so deriving from it is enough.

The second gap is the content of an interrupted fill. Suppose the whole fill reports ten paths, P0 to P9, and a fault makes every interrupted fill skip P0. With `interruptAfter` at 7, both the run on one thread and the run on four threads then report P1 to P7. The present comparison sees two equal lists of seven paths and passes. Compared with `whole.mid(0, 7)`, which is P0 to P6, both runs fail.

For that I run every case that has no interruption of its own, once to the end, and then stop it after one path, after half of them, after all but the last, and after the last. With ten paths the stops are 1, 5, 9 and 10. Each run has to equal `whole.mid(0, stop)`, on one thread and on four. The expectation follows from the interface: the handler is asked before each path, and the same input gives the same order.

The ends of that range deserve attention. A stop after one path leaves most of the rings unwanted while workers may still be computing them. A stop at the total either meets a last query or finds nothing left to report, and in both cases the result is the complete list. If a shape yielded a single path, half of the total would be 0 and the expected list would be empty, which is still correct. An empty whole fill would make the comparison worthless, so I assert against it first.

The third gap comes from the way `ringFill` is built. It creates a new recorder and a new generator on every call, so no ring test can observe a second fill by the same generator. A generator can be used again, and the moment after an interruption is the interesting one, because ring results that nobody collected may still exist at that point.

So I split the function. One overload takes the generator and the recorder from the caller, and the overload with the thread count creates both and passes them on, which leaves its callers unchanged. Since the recorder may have been used before, the shared part clears `paths`, `interruptQueries` and `strayCalls` and sets `interruptAfter` for each fill. For a new recorder these resets change nothing.

The reuse test then stops the module grid after seven paths, fills the star, and fills the whole grid, all with one generator. If a leftover grid ring slipped into the star fill, `starAlone` would not match. If the generator stayed in an interrupted state, the last grid fill would come out short. I repeat this with one, two and four threads, so that a failure on one thread alone points at the generator rather than at the sharing of work.

The concurrent test needs a small change as well. It keeps only the paths of each caller and discards the rest of the result. Four callers share the workers there, so it is the likeliest place for a path to be reported by the wrong thread. Keeping the whole `RingRun` lets me check `ok` and `strayCalls` for each caller. Each recorder is created inside the caller's own thread, so the thread it remembers is the right one.

I assert nothing about the exact number of rings or their coordinates, because those depend on the offset computation and are not what these tests are for. Every new expectation is either a comparison with the run on one thread or a statement that the generator and handler headers make themselves. The existing comparisons all stay, and the opening comment now names the two further promises about the calling thread and the interrupted fill.

@@ -1,5 +1,6 @@
 // Contour rings computed on several threads: the same paths, in the same
-// order, as on the calling thread alone, interrupted or not.
+// order, as on the calling thread alone, interrupted or not, and reported on
+// the calling thread. An interrupted fill reports the first paths of the whole.
 #include "FillRecorder.h"
 
 #include "core/fill/FillData.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -57,29 +59,62 @@
 
 void PrintTo(const RingCase& row, std::ostream* os) { *os << row.name; }
 
+// Also counts the calls that come in on another thread than the one that
+// made the recorder.
+class CallerRecorder : public FillRecorder
+{
+public:
+    std::atomic<int> strayCalls{0};
+
+    bool isFillInterrupted() override { checkThread(); return FillRecorder::isFillInterrupted(); }
+    void fillMoveTo(double x, double y) override { checkThread(); FillRecorder::fillMoveTo(x, y); }
+    void fillLineTo(double x, double y) override { checkThread(); FillRecorder::fillLineTo(x, y); }
+    void fillPathEnd() override { checkThread(); FillRecorder::fillPathEnd(); }
+
+private:
+    void checkThread()
+    {
+        if (std::this_thread::get_id() != caller)
+            ++strayCalls;
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
+};
+
 struct RingRun {
     Paths paths;
     int interruptQueries = 0;
+    int strayCalls = 0;
     bool ok = false;
 };
 
-RingRun ringFill(const RingCase& row, int threads)
+// One fill by a generator that reports to recorder; both may be used again.
+RingRun ringFill(const RingCase& row, Fill::FillPathGenerator& generator, CallerRecorder& recorder)
 {
     Fill::FillData data;
     data.setEnable(true);
     data.setLoopType(Fill::FillData::ContourRings);
     data.setSpacing(row.spacing);
     data.setEdgeOffset(row.edgeOffset);
-    FillRecorder recorder;
+    recorder.paths.clear();
+    recorder.interruptQueries = 0;
+    recorder.strayCalls = 0;
     recorder.interruptAfter = row.interruptAfter;
-    Fill::FillPathGenerator generator(&recorder);
     generator.setData(data);
-    generator.setThreads(threads, 0);
     RingRun run;
     run.ok = generator.fill(row.polygons) && recorder.finished();
     run.paths = recorder.paths;
     run.interruptQueries = recorder.interruptQueries;
+    run.strayCalls = recorder.strayCalls;
     return run;
+}
+
+RingRun ringFill(const RingCase& row, int threads)
+{
+    CallerRecorder recorder;
+    Fill::FillPathGenerator generator(&recorder);
+    generator.setThreads(threads, 0);
+    return ringFill(row, generator, recorder);
 }
 
 class RingThreads : public ::testing::TestWithParam<RingCase> {};
@@ -98,6 +133,7 @@
         EXPECT_TRUE(shared.ok) << threads << " threads";
         EXPECT_EQ(shared.paths, alone.paths) << threads << " threads";
         EXPECT_EQ(shared.interruptQueries, alone.interruptQueries) << threads << " threads";
+        EXPECT_EQ(shared.strayCalls, 0) << threads << " threads";
     }
 }
 
@@ -125,14 +161,58 @@
     const RingCase star = kRingCases[2];
     const Paths gridAlone = ringFill(grid, 1).paths;
     const Paths starAlone = ringFill(star, 1).paths;
-    std::vector<Paths> got(4);
+    std::vector<RingRun> got(4);
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i)
-        callers.emplace_back([&, i] { got[i] = ringFill(i % 2 == 0 ? grid : star, 4).paths; });
+        callers.emplace_back([&, i] { got[i] = ringFill(i % 2 == 0 ? grid : star, 4); });
     for (std::thread& t : callers)
         t.join();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(got[i], i % 2 == 0 ? gridAlone : starAlone) << "caller " << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(got[i].ok) << "caller " << i;
+        EXPECT_EQ(got[i].paths, i % 2 == 0 ? gridAlone : starAlone) << "caller " << i;
+        EXPECT_EQ(got[i].strayCalls, 0) << "caller " << i;
+    }
+}
+
+// Wherever a fill is stopped, it has reported the first paths of the whole.
+TEST(RingThreads, InterruptedFillReportsTheFirstPaths)
+{
+    for (const RingCase& row : kRingCases) {
+        if (row.interruptAfter >= 0)
+            continue;
+        const Paths whole = ringFill(row, 1).paths;
+        ASSERT_FALSE(whole.isEmpty()) << row.name;
+        const int total = whole.size();
+        RingCase stopped = row;
+        for (int stop : {1, total / 2, total - 1, total}) {
+            stopped.interruptAfter = stop;
+            for (int threads : {1, 4}) {
+                const RingRun run = ringFill(stopped, threads);
+                EXPECT_TRUE(run.ok) << row.name << ", stop " << stop << ", " << threads << " threads";
+                EXPECT_EQ(run.paths, whole.mid(0, stop))
+                    << row.name << ", stop " << stop << ", " << threads << " threads";
+            }
+        }
+    }
+}
+
+// A generator stopped in one fill carries nothing over into the next ones.
+TEST(RingThreads, GeneratorFillsAfreshAfterAnInterruption)
+{
+    const RingCase grid = kRingCases[0];
+    const RingCase star = kRingCases[2];
+    const Paths gridAlone = ringFill(grid, 1).paths;
+    const Paths starAlone = ringFill(star, 1).paths;
+    RingCase stopped = grid;
+    stopped.interruptAfter = 7;
+    for (int threads : {1, 2, 4}) {
+        CallerRecorder recorder;
+        Fill::FillPathGenerator generator(&recorder);
+        generator.setThreads(threads, 0);
+        EXPECT_EQ(ringFill(stopped, generator, recorder).paths, gridAlone.mid(0, 7)) << threads << " threads";
+        EXPECT_EQ(ringFill(star, generator, recorder).paths, starAlone) << threads << " threads";
+        EXPECT_EQ(ringFill(grid, generator, recorder).paths, gridAlone) << threads << " threads";
+    }
 }
 
 }  // namespace
